When the start of the program fails after the language module has loaded, the user learns almost nothing. If the main window's class cannot be registered or no first view exists, the process just ends. If the window cannot be created, there is only a beep. If the logon to the store fails for any reason other than a damaged file, the program starts without a word about it. Please tell the user in each of these cases what went wrong, with the error code where there is one. The damaged-store handling, the missing-language message and the return values should stay as they are.

InitAndRun has several exits that return 0, and they treat the user very differently. A language module that cannot be loaded produces a message box with kLanguageFailureText. A failing RegisterMainClass returns 0 with no sign at all. A failing CreateWindowExW calls MessageBeep and returns 0. ChooseFirstView returning 0 ends the process after the main window has already been shown, so the window appears and vanishes.

The fourth gap does not end the process. LogonWithNotifications checks the result of m_pim.Logon together with GetLogonError, and it acts only when the code is HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT). In that case it sets m_storeDamaged and writes a log line. Any other failed logon falls through the condition, and the code goes on to set the notification target as if the logon had worked. The user then probably sees empty views and has no way to tell an empty calendar from an unreachable store.

Two concrete inputs show the difference. Suppose RegisterClassW fails and GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY. Today the process returns 0 and shows nothing. With the new code a message box says that the window class could not be registered, followed by the system's text for error 8 and "(00000008)", and then the process returns 0 as before.

Now suppose the logon fails and GetLogonError answers E_FAIL, which is its answer when no reason is known. Today the program starts silently. With the new code it still starts, but a box says that the appointments, contacts and tasks could not be opened and gives the code 80004005. If the code is 80070570 instead, the store is damaged, m_storeDamaged is set as it is now, and the new box stays away, because the existing comment says the user hears of that case once the program has started.

I want one function that reports all of these, taking an owner window, the step that failed and an error code. Separate MessageBoxW calls at each exit would repeat the formatting, and the texts would drift apart. The step is a scoped enum, and the function that maps it to a sentence is a plain switch. The language failure goes through the same function with its existing constant and an error of 0, so its box keeps the same text, caption and icon.

The sentences are fixed English, as kLanguageFailureText already is. LoadResString would give translated text, but it needs a string id that the language modules contain, and I cannot add strings to them from here. An invented id would at best fall back to its default, and it could collide with an id that is already in use.

The code alone helps support but not the user, so I ask FormatMessageW for the system's description. A device image may not contain those texts, and then the call returns 0. The helper trims trailing whitespace and ends the buffer at the remaining length, so a failed call gives an empty string and the box falls back to "Error" and the hexadecimal code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to pass for them.

An error of 0 has to be handled on its own. When a window procedure refuses creation, CreateWindowExW can return null without setting a useful last error, and an older value could still be lying around from the earlier start-up work. I therefore clear the last error before the call and read it directly afterwards. If it is still 0, the box shows only the sentence, which is better than printing a misleading "operation completed successfully".

The window failure has one more trap. If the window is destroyed while it is being created, its procedure probably receives WM_DESTROY and may post WM_QUIT. A pending WM_QUIT makes a message box close at once, so the user would again see nothing. I remove that message before the report. This does no harm on this path, because the process is ending anyway, but not every reported failure ends the process, so the removal belongs in the window creation helper and not in the shared report function. In the store case the program keeps running, and swallowing a quit request there would be wrong.

Window creation moves into a free function in the unnamed namespace that takes the instance and the CApplication pointer. That keeps InitAndRun readable and needs no new member in the class. The pointer passed as the creation parameter is the same one as today, and the comment about the painter threads and WS_CLIPCHILDREN moves with the call. Class registration stays ahead of AddViews and SetupFoldersAndSettings, so a failed registration still happens before any folder is touched.

The timing of the store message matters more than its wording. A modal box inside LogonWithNotifications would run a message loop before the menu bar exists and before the first view is chosen. Showing it after the timers are set would be just as bad, because the post-start step would then run inside the box's loop, and its view switch could take the focus away from the box. I place it after InstallIntegrationHooks and before the first SetTimer, when the command services are registered and no timer is running.

That position has another advantage. The condition uses m_pim.IsLoggedOn() at that moment and not the result of the first attempt. PimConnection has EnsureLoggedOn, so the first cache load may already have logged on again after an early failure, and in that case there is nothing left to report. I do not call Logon a second time myself, because it also creates the notification window, and whether a repeated call is safe would have to be checked first.

For the caller in WinMain nothing changes in the result: the failing starts still return 0, and a start without the store still returns what the message loop gives. What does change is that a failed start now waits until the user closes the box, and that the plain beep gives way to a box with the same MB_ICONHAND severity. The store message uses MB_ICONEXCLAMATION, since the program carries on. When ChooseFirstView returns 0, the main window exists and becomes the owner of the box. In the two earlier cases there is no window, so the owner is null.

A test should pin down the text for each kind of code: 0 gives the sentence alone, a code known to the system gives its description and eight hexadecimal digits, and an unknown code gives "Error" and the digits. On a device it is also worth checking that a WM_CREATE handler that refuses creation still leaves the box open until it is answered. A damaged store must not produce the new message, and a normal start must show no box at all.

@@ -32,6 +32,71 @@
 
 constexpr UINT kMainIconId = 100;
 
+// The steps of the start whose failure the user is told about. Without the
+// store the program still runs; every other failure ends the process.
+enum class StartStep {
+    LanguageModule,
+    WindowClass,
+    MainWindow,
+    FirstView,
+    Store,
+};
+
+// Fixed texts, like the one for a missing language module: they need no
+// string of that module.
+const wchar_t* StartFailureText(StartStep step)
+{
+    switch (step) {
+    case StartStep::LanguageModule:
+        return kLanguageFailureText;
+    case StartStep::WindowClass:
+        return L"The program cannot start: its window class could not be registered.";
+    case StartStep::MainWindow:
+        return L"The program cannot start: its main window could not be created.";
+    case StartStep::FirstView:
+        return L"The program cannot start: there is no view to show.";
+    case StartStep::Store:
+        return L"The appointments, contacts and tasks could not be opened.  "
+               L"The program goes on without them for now.";
+    }
+    return L"";
+}
+
+// The system's description of the code without its trailing line end; empty
+// when the device has none.
+void GetSystemErrorText(DWORD error, wchar_t* text, DWORD size)
+{
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, size, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    text[length] = 0;
+}
+
+// Tells the user which step failed and why; error 0 when no code is known.
+void ReportStartFailure(HWND owner, StartStep step, DWORD error)
+{
+    constexpr int kReasonSize = 256;
+    constexpr int kMessageSize = 512;
+    wchar_t reason[kReasonSize] = {};
+    if (error != 0)
+        GetSystemErrorText(error, reason, kReasonSize);
+
+    const wchar_t* text = StartFailureText(step);
+    unsigned code = static_cast<unsigned>(error);
+    wchar_t message[kMessageSize];
+    if (error == 0)
+        _snwprintf(message, kMessageSize, L"%ls", text);
+    else if (reason[0])
+        _snwprintf(message, kMessageSize, L"%ls\n\n%ls (%08x)", text, reason, code);
+    else
+        _snwprintf(message, kMessageSize, L"%ls\n\nError %08x", text, code);
+    message[kMessageSize - 1] = 0;
+
+    UINT icon = step == StartStep::Store ? MB_ICONEXCLAMATION : MB_ICONHAND;
+    MessageBoxW(owner, message, GetProductName(), icon);
+}
+
 void InitControls()
 {
     SHInitExtraControls();
@@ -106,6 +171,29 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kMainWindowClass;
     return RegisterClassW(&wc) != 0;
+}
+
+// The program's main window; null when it cannot be made, which the user has
+// then been told.
+HWND CreateMainWindow(HINSTANCE instance, CApplication* app)
+{
+    // A window procedure that refuses the window may set no error: an older
+    // one must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    // The views draw from their painter threads, after the main window's own
+    // paint: the splash must never be painted over them.
+    HWND window = CreateWindowExW(0, kMainWindowClass, GetProductName(),
+                                  WS_VISIBLE | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, app);
+    if (window)
+        return window;
+    DWORD error = GetLastError();
+    // A window destroyed while it was being made may have posted WM_QUIT,
+    // which would close the message box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ReportStartFailure(nullptr, StartStep::MainWindow, error);
+    return nullptr;
 }
 
 } // namespace
@@ -181,7 +269,8 @@
     if (!m_pim.Logon(m_mainWindow, true, m_exeModule, 0, nullptr) &&
         m_pim.GetLogonError() == HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)) {
         // The store refuses a damaged file and never writes over it; the user
-        // hears of it once the program has started.
+        // hears of it once the program has started. Any other failure is told
+        // by InitAndRun, unless the first load has logged on by then.
         m_storeDamaged = true;
         LogPrintf(L"%ls (%08x)", LoadResString(kIdsStoreDamaged, L""),
                   static_cast<unsigned>(m_pim.GetLogonError()));
@@ -240,7 +329,7 @@
     LANGID language = 0;
     m_languageModule = LoadStartupLanguage(&language);
     if (!m_languageModule) {
-        MessageBoxW(nullptr, kLanguageFailureText, GetProductName(), MB_ICONHAND);
+        ReportStartFailure(nullptr, StartStep::LanguageModule, 0);
         return 0;
     }
     SetLanguageModuleHandle(m_languageModule);
@@ -262,20 +351,16 @@
     // This process starts the program: a missing or wrong id is put right.
     WriteLanguageId(language);
 
-    if (!RegisterMainClass(instance))
-        return 0;
+    if (!RegisterMainClass(instance)) {
+        ReportStartFailure(nullptr, StartStep::WindowClass, GetLastError());
+        return 0;
+    }
     AddViews();
     SetupFoldersAndSettings();
 
-    // The views draw from their painter threads, after the main window's own
-    // paint: the splash must never be painted over them.
-    m_mainWindow = CreateWindowExW(0, kMainWindowClass, GetProductName(),
-                                   WS_VISIBLE | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
-    if (!m_mainWindow) {
-        MessageBeep(MB_ICONHAND);
-        return 0;
-    }
+    m_mainWindow = CreateMainWindow(instance, this);
+    if (!m_mainWindow)
+        return 0;
     m_viewManager.SetMainWindow(m_mainWindow);
     m_viewManager.ApplyViewOrderText(0, m_options.App.ViewOrder.GetText());
     LogonWithNotifications();
@@ -284,11 +369,19 @@
     ShowWindow(m_mainWindow, showCommand);
     UpdateWindow(m_mainWindow);
 
-    if (ChooseFirstView() == 0)
-        return 0;
+    if (ChooseFirstView() == 0) {
+        ReportStartFailure(m_mainWindow, StartStep::FirstView, 0);
+        return 0;
+    }
     StartFirstCacheLoad();
     RegisterCommandServices();
     InstallIntegrationHooks();
+
+    // Told before the timers are set: the post-start step must not switch
+    // views under the message box. A damaged store is told after the start.
+    if (!m_storeDamaged && !m_pim.IsLoggedOn())
+        ReportStartFailure(m_mainWindow, StartStep::Store,
+                           static_cast<DWORD>(m_pim.GetLogonError()));
 
     SetTimer(m_mainWindow, kTimerStateNotify, kStateNotifyDelay, nullptr);
     // The post-start step, and with it the first view switch, runs from the
